Retiring a tween destroys what its callbacks captured, and that cleanup can start new tweens or inspect others. During a reset, a tween started this way can stay counted as live yet never advance. When a sequence is retired with no guard held, later children still look alive during an earlier child's cleanup. Tweens started during a reset should run normally, and a retired timeline should be entirely dead before cleanup runs.

Both problems come from when captured state is destroyed. With `guards_` at 0, `Retire` calls `Release` immediately, and that destroys the callbacks and whatever they captured. A captured object's destructor is user code, so it may start a tween or query a handle. `Reset` triggers this once per record in the middle of its loop, and only afterwards calls `pending_.clear()`. `Retire` on a sequence triggers it once per child, while later children have not been reached.

Take a reset with two plain tweens in records 0 and 1, where a callback of record 1 captured an object whose destructor starts a tween. At present record 0 is released first, so the new tween probably reuses that slot. The loop is already at index 1 and never returns to 0, so the new tween survives, but `pending_.clear()` then drops its only list entry. It remains live and counted, and no update can ever find it. Had it landed in a slot above 1, the same loop would have retired it, so its fate depends on slot reuse.

The store already has the right tool: while a `Guard` is held, retired records are parked, and the outermost guard releases them when it ends. In `Reset` I hold one across both the loop and the clearing of the lists. In the example, records 0 and 1 are both dead and parked and the lists are empty before the destructor runs. The tween it starts keeps its pending entry and joins the next update of its kind. Looping until nothing is live would be the alternative, but it might never finish if each cleanup starts another tween. Clearing the lists before the loop would save the entry, but the loop could still retire the new tween depending on its slot.

For a sequence with children A and B and no guard held, A is currently released while B still has its old generation, so a destructor in A's captures sees B's handle as active. That contradicts the promise that `Retire` kills a tween at once along with its timeline. With a guard around the child loop, A, B and the sequence all have new generations before any of them is released. Nested sequences only nest the guard. If a caller already holds one, everything stays parked until that outer guard ends, as today. Other kinds keep their immediate release, since they have no children to wait for.

One visible consequence is the order of cleanup: parked records should be released from the back, so a sequence's own captures go before its children's, where an unguarded retire now does the children first. I see no promise about that order. A test should reset with a capture that starts a tween on destruction, then check that the tween is counted and advances on the next update. A second should retire a sequence directly on the store with no guard held, and check from the first child's capture that the second child's handle is already inert.

@@ -80,10 +80,14 @@
   // Zero is skipped on overflow, because a default-made handle carries generation 0 and must not
   // match a record.
   if (++t.generation == 0) t.generation = 1;
-  if (t.kind == Kind::Sequence)
+  if (t.kind == Kind::Sequence) {
+    // Releasing a record destroys captured state, which may look at the rest of the timeline. The
+    // guard parks the records, so that none is released before all of them are dead.
+    const Guard guard(*this);
     for (const SequenceItem& item : extras_[index].items)
       if (item.child != kNone) Retire(item.child);
-  if (guards_ > 0) {
+    parked_.push_back(index);
+  } else if (guards_ > 0) {
     parked_.push_back(index);
   } else {
     Release(index);
@@ -124,9 +128,15 @@
 void TweenStore::Reset() {
   assert(guards_ == 0 && "tweens cannot be reset from inside a tween callback");
   // Runs no callbacks. Generations carry on, so handles from before the reset stay inert.
-  for (std::uint32_t i = 0; i < timing_.size(); ++i) Retire(i);
-  pending_.clear();
-  for (auto& list : active_) list.clear();
+  {
+    // Releasing a record destroys captured state, which may start tweens. The guard puts that off
+    // until every old tween is dead and the lists are empty; a tween started earlier could take a
+    // slot the loop has passed and then lose its pending entry, staying live but never updated.
+    const Guard guard(*this);
+    for (std::uint32_t i = 0; i < timing_.size(); ++i) Retire(i);
+    pending_.clear();
+    for (auto& list : active_) list.clear();
+  }
 }
 
 // Moves the waiting tweens of one kind to its list and closes the gaps in place, keeping their
